map_timer measures a single launch and exits, so its figure is one sample of something that varies from start to start, and a cold first launch looks like a regression. I would like a `--runs N` option that launches the program N times in succession, each run starting after the previous one has ended. It should print the usual line per run, then one summary line: median, fastest and slowest map time, median peak memory, and how many runs changed outer size while settling. A count below 1 should give the usage message. Without the option, the result line must stay as it is.

The program takes one measurement per invocation. main parses the options, connects to the display, forks the child, waits for its window, reads the sizes and the peak memory, prints one line and returns. A start-up time taken once says little, because the same program can start slowly the first time, when its files are not yet in the page cache, and faster afterwards. Anyone who compares two builds has to wrap the tool in a script and work out the median there.

Repetition belongs in the tool because it already owns the sequence that must be repeated: launch, wait, settle, terminate, reap. The last two steps matter most here. The present code sends SIGTERM and then calls waitpid without WNOHANG, so the child is gone before the result is printed. If the loop sits around that whole sequence, no two instances overlap, which is important for programs that hand a second launch over to an instance already running.

The obstacle is the shape of main. Everything is one function body, and the failure paths in the middle return exit code 1 directly. A loop around that body would indent most of it one level deeper and mix the logic of one run with the logic of the series. I prefer to split it into three parts: ParseOptions for the command line, TimeRun for one launch, and a short main that connects, loops and prints. The body of a run then keeps its indentation and nearly all of its lines.

TimeRun returns std::optional<Sample>. Sample holds the four values that the result line already prints: the map time, the peak, and the two outer sizes. The two failure paths still write their own messages to stderr, but they return std::nullopt instead of 1, and main turns an empty result into exit code 1. A caller that launches once therefore sees the same messages and the same exit status as today.

The atoms can stay where they are, at the top of what becomes TimeRun. They are then requested again for each run, but before `start` is taken, so those round trips do not enter the measured time. The alternative is to intern them once in main and pass them down in a struct. That would save a few requests per run, yet it would touch more lines for no gain in the figures. The connection itself is opened once, in main, before the first run.

Parsing needs some care. Today an unknown word ends the option loop and is taken as the program, so `map_timer --runs 3 -- prog` tries to exec a file called `--runs`. That presumably fails, and the user sees the exec error, the message that the program ended before mapping a window, and exit code 1. With the new branch, `options.runs` becomes 3, the `--` is consumed, and `options.program` points at `prog`. A trailing `--runs` without a value still falls through to being the program, just as `--settle` and `--title` do, so the three options behave alike.

The count is read with std::atoi, as the settling time is, and atoi gives 0 for text such as `many`. A series of zero runs would print nothing and return success, which is the worst outcome for a benchmark script. ParseOptions therefore returns an empty result when `options.runs` is below 1, exactly as it does when no program is named. main answers both with the usage message and exit code 2. It does so before it connects to the display, which is the present order.

For the summary I take the median as the main figure, because one slow first launch should not move it much. Suppose three runs map after 40.0, 12.0 and 13.0 ms. The mean would be about 21.7 ms, which describes none of the runs. The summary gives map_ms_median=13.0, map_ms_min=12.0 and map_ms_max=40.0, so the typical start and the outlier can both be read. For an even count the two middle values are averaged, so 12.0 and 14.0 give 13.0.

The peak needs one exception. The function that reads it ends in `return -1`, for when it finds no figure, and a program that exits by itself while settling probably takes that path. The line for that run should still print -1, as it does now, but a -1 among real sizes would drag the median down. PrintSummary therefore leaves negative peaks out. If no run has a peak, Median receives an empty list and returns -1, so the summary uses the same mark as the single line.

The header presents a window that maps at one size and is resized afterwards as a visible jump, and this can happen in some runs and not in others. A `resized` count brings that out without anyone having to compare the lines by eye. For example, a run with 600x400 at map and 640x460 after settling counts as one. A size of "?", which stands for a window that is already gone, is not a resize, so a run with that value on either side is not counted.

The summary is printed only when more than one run is asked for. With one run it would merely repeat the line above it, and it could confuse a script that expects a single line. The per-run format string stays unchanged, and the summary begins with `runs=` and uses names such as `map_ms_median`. A script that searches for `map_ms=` therefore still matches only the per-run lines.

If a run fails partway, I stop the series with exit code 1 and print no summary. Going on would yield a median over fewer runs than `--runs` asked for, and a program that sometimes fails to show a window is a finding in itself. The lines of the completed runs have already been written through printf, so they still appear when main returns. This also makes the `_exit` in the child more relevant than before: from the second run on, the parent's stdout buffer may hold finished lines at the moment of the fork, and a plain exit after a failed exec would print them twice.

Two comments have to follow the change. The one on the shared connection says it is set before any helper runs, but ParseOptions now runs earlier, so it should speak of requests instead. The remark that argv ends with a null pointer belongs where the program's argument tail is stored, and only the note on execvp's return stays beside the call. The header and the usage text both need the new option, and the header should show a sample summary line.

A test should first check that a call without `--runs` prints exactly one line in the old format. It should then check that `--runs 3` prints three such lines followed by one that starts with `runs=3`, and that the reported median lies between the reported minimum and maximum. `--runs 0` and `--runs many` should both give the usage text and exit code 2, even without a display. Finally, a program that exits at once should give exit code 1 and no summary, whatever the count. Each run adds its own settling time, 300 ms by default, so a test with several runs does well to pass a smaller `--settle`.

@@ -3,10 +3,15 @@
 // moment later (a window that maps at one size and is resized after shows a visible jump) and the
 // program's peak memory. Then it ends the program.
 //
-//   map_timer [--settle MS] [--title TITLE] -- PROGRAM [ARG ...]
+//   map_timer [--settle MS] [--title TITLE] [--runs N] -- PROGRAM [ARG ...]
 //   prints: map_ms=12.3 peak_kib=45678 outer_at_map=640x460 outer_settled=640x460
+//
+// With N above 1 it launches the program N times, one after the other, prints that line for each
+// run and then a summary, where `resized` counts the runs whose two outer sizes differ:
+//   runs=5 map_ms_median=12.3 map_ms_min=11.8 map_ms_max=40.1 peak_kib_median=45678 resized=0
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Set once in main before any helper runs. The helpers share this connection and wait for a reply
+// Set once in main before any request. The helpers share this connection and wait for a reply
 // to each request, so each request costs a round trip to the X server.
 xcb_connection_t* g_x = nullptr;
 xcb_window_t g_root = 0;
@@ -107,36 +112,52 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     int settleMs = 300;
+    int runs = 1;
     std::optional<std::string> title;
+    char** program = nullptr;
+};
+
+// Empty when the command line names no program or asks for less than one run.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
     int first = 1;
     // Leaves `first` at the program's index: for `--settle 500 -- prog` it ends at 4. An option
     // without its value is taken as the program.
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc)
-            title = argv[++first];
+            options.title = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--settle MS] [--title TITLE] -- PROGRAM [ARG ...]\n");
-        return 2;
-    }
-    g_x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(g_x)) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    g_root = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data->root;
+    // atoi gives 0 for text that is not a number, so such a count is refused here too.
+    if (first >= argc || options.runs < 1)
+        return std::nullopt;
+    // argv ends with a null pointer, so its tail serves as the program's argument list.
+    options.program = argv + first;
+    return options;
+}
+
+struct Sample {
+    double mapMs;
+    long peakKib;
+    std::string atMap;
+    std::string settled;
+};
+
+// One launch, from the fork until the program has ended. Empty when no window was mapped; the
+// reason is then already on stderr.
+std::optional<Sample> TimeRun(const Options& options)
+{
     const xcb_atom_t clientList = Atom("_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom("_NET_WM_PID");
     const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
@@ -148,9 +169,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // argv ends with a null pointer, so its tail serves as the program's argument list. execvp
-        // returns only on failure.
-        execvp(argv[first], argv + first);
+        // execvp returns only on failure.
+        execvp(options.program[0], options.program);
         std::perror("map_timer: exec");
         // Not exit, which would run the exit handlers and flush the buffers copied from the
         // parent.
@@ -166,7 +186,7 @@
             // Only the launched process itself matches, not a child it starts. The title comes
             // last, so its round trip is spent only on viewable windows of that process.
             if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == child && Viewable(window)
-                && (!title || Utf8Property(window, wmName, utf8) == *title)) {
+                && (!options.title || Utf8Property(window, wmName, utf8) == *options.title)) {
                 mapped = window;
                 break;
             }
@@ -176,26 +196,84 @@
         // WNOHANG returns 0 while the program runs, so the poll does not block.
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "map_timer: the program ended before mapping a window\n");
-            return 1;
+            return std::nullopt;
         }
     }
     if (!mapped) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         std::fprintf(stderr, "map_timer: no window within 30 s\n");
-        return 1;
+        return std::nullopt;
     }
     // Read before the size requests, so their round trips are not counted.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::string atMap = OuterSize(*mapped, extents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const std::string settled = OuterSize(*mapped, extents);
     // Must precede the kill, as the figure goes with the process; it covers the settling time too.
     const long peak = PeakKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf(
-        "map_ms=%.1f peak_kib=%ld outer_at_map=%s outer_settled=%s\n", ms, peak, atMap.c_str(), settled.c_str());
+    return Sample { ms, peak, atMap, settled };
+}
+
+// An even count gives the mean of the middle two, an empty list -1, the mark of an unread peak.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    int resized = 0;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.mapMs);
+        // An unread peak is -1, which would pull the median down.
+        if (sample.peakKib >= 0)
+            peaks.push_back(static_cast<double>(sample.peakKib));
+        // "?" stands for a window that was already gone, which is no resize.
+        if (sample.atMap != "?" && sample.settled != "?" && sample.atMap != sample.settled)
+            ++resized;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f peak_kib_median=%.0f resized=%d\n",
+        samples.size(), Median(times), *fastest, *slowest, Median(peaks), resized);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: map_timer [--settle MS] [--title TITLE] [--runs N] -- PROGRAM [ARG ...]\n");
+        return 2;
+    }
+    g_x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(g_x)) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    g_root = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data->root;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        const auto sample = TimeRun(*options);
+        // A failed run ends the series without a summary, which would cover fewer runs than asked.
+        if (!sample)
+            return 1;
+        std::printf("map_ms=%.1f peak_kib=%ld outer_at_map=%s outer_settled=%s\n", sample->mapMs, sample->peakKib,
+            sample->atMap.c_str(), sample->settled.c_str());
+        samples.push_back(*sample);
+    }
+    if (options->runs > 1)
+        PrintSummary(samples);
     xcb_disconnect(g_x);
     return 0;
 }
